update_install ignores its arguments and installs whatever the last check left in the shared slot. A page shows the user one version, but a later check, perhaps from another window, can replace it before the user confirms, and a different version is then installed.

Let pages pass an optional "version" to update_install. If another version is waiting, the call should reject, name both versions, ask for a new check and forget the waiting offer. A later check must not change what an accepted call installs. Calls with no version, or null, behave as today; a version of the wrong type rejects.

run_update_install leaves its args parameter unnamed and passes state.update straight to the update_install operation. The call therefore means "install what is in the slot now", not "install what I showed the user". UpdateState is a single slot for the whole host, and every check replaces what was remembered. Between the moment a page displays a version and the moment the user confirms it, a second check can put another record there, and nothing in the handler notices.

Suppose the first check finds 1.2.0, the page shows it, and a check from another window then remembers 1.3.0. Today a call with {"version": "1.2.0"} drops that key silently and goes on to install 1.3.0. With the new handler the same call rejects with "The offered update is now 1.3.0, not 1.2.0; check for updates again", and no download starts. If the slot still holds 1.2.0, the comparison succeeds and the install proceeds with that record.

The obvious approach is to look at the version and then call update_install on state.update as before. That leaves a gap, because an install and a check may run side by side: a check that ends between the comparison and the operation's own take would swap the record again. So I take the record out of the shared slot once, compare it, and move it into an UpdateState local to this call. update_install already accepts any UpdateState by reference, so it needs no change, and the record it receives is exactly the one I compared.

A mismatch raises the question of what happens to the record I have taken. Putting it back looks friendlier, but a check may have stored or cleared something in the meantime, and I would overwrite its result with an older one. Leaving the slot empty matches what update_install already promises after a failure, namely that the update is forgotten. The cost is that another window which was showing 1.3.0 must check again too, and the rejection text tells its reader to do just that.

The empty slot needs no sentence of its own. If nothing is waiting, take_version moves an empty optional into the local slot and succeeds, and update_install then finds nothing there and fails in its own words, as it does with an empty shared slot. An error from take or remember is passed on as the rejection text. The comparison is plain string equality, which suits a page that sends back the version it received from update_check; I do not want to interpret version numbers here.

The key has to be optional, because pages that call update_install without arguments must keep working. optional_string_arg gives nothing for an absent or null key, and in that case the handler still calls update_install with state.update as it does now. A value of another type, such as the number 2, used to be ignored and now rejects before the slot is touched. VARNHOLT_ARG fits this getter unchanged, since it tests only whether the getter returned an error. Its comment, however, says that a missing argument rejects the call, which is no longer true of every key, so I reword it.

The local slot lives on the stack of the handler, which is safe because update_install blocks until it has failed or the process has restarted. The handler also reads args while it runs, whereas before it needed nothing from them. That should be fine on the blocking pool, as the posted job probably holds its own copy of the arguments, which is worth confirming when I test the asynchronous path.

A test should remember a record for 1.3.0, call update_install with "version" set to 1.2.0, wait for the reply, and expect the exact sentence and an empty state.update. A second should send a number and expect a rejection with the record still in place. A third should use a matching version whose package cannot be fetched, and expect the operation's own failure rather than the mismatch text. Calls with no key and with null should both be pinned to the present behaviour.

@@ -15,10 +15,14 @@
 #include "net/byte_array.h"
 #include "runtime/command_args.h"
 #include "update/update.h"
+#include "update/update_state.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace varnholt {
 
@@ -71,8 +75,25 @@
     }
 }
 
-// Each body takes its arguments in table order; the first one missing or mistyped rejects the call and the
-// body does not run.
+/// Moves the update waiting in `from` to `to` when it is `version`. Fails when another version is waiting,
+/// which is then forgotten like any update whose install failed: putting it back could overwrite what a
+/// check running meanwhile has found. With nothing waiting, `to` is left empty and the call succeeds, so
+/// that update_install reports the lack in its own words.
+Result<void> take_version(UpdateState& from, UpdateState& to, const std::string& version) {
+    auto found = from.take();
+    if (!found) {
+        return fail(std::move(found.error()));
+    }
+    if (*found && (*found)->version != version) {
+        return fail("The offered update is now " + (*found)->version + ", not " + version +
+                    "; check for updates again");
+    }
+    return to.remember(std::move(*found));
+}
+
+// Each body takes its arguments in table order; the first one its getter refuses rejects the call and the
+// body does not run. A missing key is refused too, except by the optional_ getters, which give nothing for
+// a key that is absent or null.
 #define VARNHOLT_ARG(var, getter, command, key)                                                              \
     auto var = getter(command, args, key);                                                                   \
     if (!var) {                                                                                              \
@@ -147,9 +168,21 @@
     answer(reply, update_check(state.update, state.update_settings));
 }
 
-void run_update_install(HostState& state, const PageJson& /*args*/, Reply& reply) {
-    // Returns only when the install failed; a successful one restarts the process.
-    answer(reply, update_install(state.update, state.update_settings));
+void run_update_install(HostState& state, const PageJson& args, Reply& reply) {
+    // The version the user agreed to. Without it, whatever the last check found is installed.
+    VARNHOLT_ARG(version, optional_string_arg, "update_install", "version");
+    // update_install returns only when the install failed; a successful one restarts the process.
+    if (!*version) {
+        answer(reply, update_install(state.update, state.update_settings));
+        return;
+    }
+    // A slot of this call's own, so a check that ends after the comparison cannot swap the update.
+    UpdateState agreed;
+    if (auto taken = take_version(state.update, agreed, **version); !taken) {
+        reply.reject(taken.error());
+        return;
+    }
+    answer(reply, update_install(agreed, state.update_settings));
 }
 
 void run_open_game_link(HostState& /*state*/, const PageJson& args, Reply& reply) {
